Most methods of COsMem only pass their arguments to m_posmemimpl, yet each one writes the null guard and the forwarded call as two separate statements. The argument checks in both GetSettings overloads, GetFreeContiguousList and ReserveVirtualMemory also spell out by hand the same "log an assert, return the fallback" block that the implementation guard already contains. Please remove this duplication, so that a forwarder states its fallback and its call together and the refusal pattern exists once. Return values, message texts and the order of checks must stay the same, and an assert must still report a line inside the method that failed.

COsMem is a thin front for COsMemImpl. Most of its methods have the same two-statement body: OSMEM_IMPL_OR with a fallback value, then a return of a single call on m_posmemimpl. I count 22 methods with exactly this shape, from GetPageSize through the shared-memory group to Dump and GetBlockCount. Nothing in the code ties the two statements together, so the convention is kept only by copying it.

The risk in that shape is concrete. If someone adds a forwarder and forgets the first statement, it compiles, and it works whenever the implementation exists. It only dereferences a null pointer when the creation of the implementation failed, which is the rare case the guard is there for. A single form that contains both the guard and the call makes this omission much harder to write.

There is a second layer of repetition. The guard tests a pointer, logs at OS_LOG_ASSERT and returns a fallback. The two GetSettings overloads, GetFreeContiguousList and ReserveVirtualMemory do the same thing with their own argument, each in a four-line if block. Those blocks differ in three things only: the condition, the value returned and the text logged.

I therefore build this in three small steps. OSMEM_CHECK_OR takes a condition, a fallback and a text, and holds the only copy of the log-and-return block. OSMEM_IMPL_OR becomes that check applied to m_posmemimpl with its present text. OSMEM_FORWARD_OR runs OSMEM_IMPL_OR and then returns the named call on the implementation.

A template helper taking a member function pointer would be the more usual C++ choice, but it does not fit here. OsLog expands to a call that uses __FILE__ and __LINE__, so inside a helper function every assert would report the helper's own line. The message "mem>>> m_posmemimpl is null..." does not name the method, which means the line number is the only clue to which one was called. A macro expands at the call site and keeps that clue, and the file already uses one for the same reason, or at least with the same effect.

I also consider deriving the fallback from the return type, for example nullptr for pointers and OS_STS_FAIL for EOSSTS. That would cover most methods: six of the forwarders fall back to nullptr and thirteen to OS_STS_FAIL. However, GetPageSize must return 1, and its comment explains that a caller rounding to the page size must not divide by zero. SetSharedMode returns OS_SHAREDMODE_UNDEFINED and GetBlockCount returns 0. An explicit first argument keeps these choices readable where they are made.

Take Lock on an object whose implementation is missing. Today OSMEM_IMPL_OR(nullptr) finds m_posmemimpl null, logs the assert and returns nullptr, and the second statement is not reached. With OSMEM_FORWARD_OR(nullptr, Lock(a_handle)) the nested guard does the same test, logs the same text and returns nullptr. When the implementation exists, both forms return m_posmemimpl->Lock(a_handle).

Now take GetFreeContiguousList(nullptr) on a working object. At present the guard passes, the if block logs "mem>>> a_posmemlist is null..." and the method returns OS_STS_FAIL before the memset. Under the new form, OSMEM_CHECK_OR(a_posmemlist, OS_STS_FAIL, ...) evaluates !(a_posmemlist), which is true, so the same text is logged and the same status comes back, again before the memset. The existing tests already expect OS_STS_FAIL for this call.

ReserveVirtualMemory needs a little care because its test is written the other way round. The present block fires when a_u64Size == 0, while the new check names the condition that must hold, so it becomes a_u64Size != 0. A size of 0 still logs "a_u64Size is 0..." and returns nullptr, and a size of 4096 still goes on to Alloc. The macro wraps the condition in parentheses, so the negation applies to the entire comparison.

The four texts are not uniform. Both GetSettings messages say NULL in capitals, the list message says null, and the ReserveVirtualMemory message has no "mem>>> " prefix. It is tempting to generate them from the argument name, but that would change log output, and this is meant to be a pure clean-up. So the check takes the complete literal, and each text stays as it is. Passing a literal also keeps the printf format checking on Message satisfied.

The order of checks matters as well. In the methods that also validate an argument, the implementation guard comes first, so a call with both problems reports the missing implementation and not the bad argument. I keep OSMEM_IMPL_OR as its own statement there and put OSMEM_CHECK_OR after it. Methods that do something between the guard and the call cannot use the forwarding form, which is why the plain guard remains available.

Two preprocessor details need checking. The call is passed as one macro argument, and its own commas are safe because they sit inside the parentheses of the call, even in SharedAlloc with its nine arguments. The forwarding macro ends in a return inside do/while (0), so control never leaves the loop normally and the non-void methods still return on every path. The wrapper keeps the macro usable as a single statement, like the existing guard.

A caller sees no difference in results. The one visible effect is in the assert lines: line numbers move, as they do whenever code above them changes, and an argument assert now carries the line of the check instead of the line of a nested OsLog. Both are inside the same method, so the log remains just as useful. AllocNotOwner and FreeNotOwner keep their present targets, including the fact that FreeNotOwner does not pass on its lock flag.

For tests, the existing cases for the memory object should pass unmodified, since they use these methods through the public class. What is worth pinning down is the refusals: a null path and a null address to GetSettings give OS_STS_FAIL, a null list gives OS_STS_FAIL, and a zero reservation gives nullptr, each with its exact assert text. The missing-implementation path is harder to reach because it needs the nothrow allocation in the constructor to fail. There I would rely on all forwarders sharing one guard, together with a reading of the fallback values, above all the 1 in GetPageSize.

@@ -13,14 +13,24 @@
 // choose between the tracker and the plain heap.
 COsMem* g_posmem = nullptr;
 
-// Each forwarder starts with this. It logs an assert and returns the caller's fallback when the
-// implementation is absent, which happens when its creation failed.
-#define OSMEM_IMPL_OR(result)                                       \
-  do {                                                              \
-    if (!m_posmemimpl) {                                            \
-      OsLog(OS_LOG_ASSERT, "mem>>> m_posmemimpl is null...");       \
-      return result;                                                \
-    }                                                               \
+// Logs an assert with the text and returns the caller's fallback unless the condition holds. These
+// are macros, not functions, so that the log line names the method that refused.
+#define OSMEM_CHECK_OR(condition, result, text) \
+  do {                                          \
+    if (!(condition)) {                         \
+      OsLog(OS_LOG_ASSERT, text);               \
+      return result;                            \
+    }                                           \
+  } while (0)
+
+// The check for the implementation, which is absent when its creation failed.
+#define OSMEM_IMPL_OR(result) OSMEM_CHECK_OR(m_posmemimpl, result, "mem>>> m_posmemimpl is null...")
+
+// The whole body of a plain forwarder: the check above, then the call on the implementation.
+#define OSMEM_FORWARD_OR(result, call) \
+  do {                                 \
+    OSMEM_IMPL_OR(result);             \
+    return m_posmemimpl->call;         \
   } while (0)
 
 COsMem::COsMem(EOSMEMMETHOD a_eosmemmethod, long a_lTracking) : m_posmemimpl(nullptr) {
@@ -44,8 +54,7 @@
 
 uint64_t COsMem::GetPageSize() {
   // The fallback is 1, not 0, so a caller rounding to the page size never divides by zero.
-  OSMEM_IMPL_OR(1);
-  return m_posmemimpl->PageSize();
+  OSMEM_FORWARD_OR(1, PageSize());
 }
 
 // The file and line arguments are ignored. Once the implementation exists, this always reports
@@ -57,133 +66,107 @@
 }
 
 EOSSHAREDMODE COsMem::SetSharedMode(EOSSHAREDMODE a_eossharedmode) {
-  OSMEM_IMPL_OR(OS_SHAREDMODE_UNDEFINED);
-  return m_posmemimpl->SetSharedMode(a_eossharedmode);
+  OSMEM_FORWARD_OR(OS_SHAREDMODE_UNDEFINED, SetSharedMode(a_eossharedmode));
 }
 
 EOSSTS COsMem::RegisterNotOwnerFunctions(PFNOSMEMALLOC a_pfnalloc, PFNOSMEMFREE a_pfnfree, PFNOSMEMLOCK a_pfnlock,
                                          PFNOSMEMUNLOCK a_pfnunlock) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->RegisterNotOwnerFunctions(a_pfnalloc, a_pfnfree, a_pfnlock, a_pfnunlock);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, RegisterNotOwnerFunctions(a_pfnalloc, a_pfnfree, a_pfnlock, a_pfnunlock));
 }
 
 void COsMem::CleanRam() {}
 
 void* COsMem::Alloc(size_t a_sizetBytes, const char* a_szFile, long a_lLine, long a_eoslogflag, bool a_blLock,
                     const char* a_szName) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->Alloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, a_blLock, a_szName);
+  OSMEM_FORWARD_OR(nullptr, Alloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, a_blLock, a_szName));
 }
 
 void* COsMem::AllocNotOwner(size_t a_sizetBytes, const char* a_szFile, long a_lLine, long a_eoslogflag,
                             bool a_blLock, const char* a_szName) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->Alloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, a_blLock, a_szName);
+  OSMEM_FORWARD_OR(nullptr, Alloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, a_blLock, a_szName));
 }
 
 EOSSTS COsMem::Free(void* a_pvMem, const char* a_szFile, long a_lLine, long a_eoslogflag, bool a_blLock) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->Free(a_pvMem, a_szFile, a_lLine, a_eoslogflag, a_blLock);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, Free(a_pvMem, a_szFile, a_lLine, a_eoslogflag, a_blLock));
 }
 
 // The lock flag is accepted but not passed on.
 EOSSTS COsMem::FreeNotOwner(void* a_pvMem, const char* a_szFile, long a_lLine, long a_eoslogflag, bool) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->FreeNotOwner(a_pvMem, a_szFile, a_lLine, a_eoslogflag);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, FreeNotOwner(a_pvMem, a_szFile, a_lLine, a_eoslogflag));
 }
 
 void* COsMem::ThreadSafeAlloc(const char* a_szName, uint64_t a_u64Bytes, const char* a_szFile, long a_lLine,
                               long a_eoslogflag) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->ThreadSafeAlloc(a_szName, a_u64Bytes, a_szFile, a_lLine, a_eoslogflag);
+  OSMEM_FORWARD_OR(nullptr, ThreadSafeAlloc(a_szName, a_u64Bytes, a_szFile, a_lLine, a_eoslogflag));
 }
 
 EOSSTS COsMem::ThreadSafeFree(const char* a_szName, const char* a_szFile, long a_lLine, long a_eoslogflag) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->ThreadSafeFree(a_szName, a_szFile, a_lLine, a_eoslogflag);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, ThreadSafeFree(a_szName, a_szFile, a_lLine, a_eoslogflag));
 }
 
 EOSSTS COsMem::AddExternal(void* a_pvMem, size_t a_sizetSize) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->AddExternal(a_pvMem, a_sizetSize);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, AddExternal(a_pvMem, a_sizetSize));
 }
 
 EOSSTS COsMem::SetAccess(void* a_pvMem, EOSMEMACCESS a_eosmemaccess) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SetAccess(a_pvMem, a_eosmemaccess);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SetAccess(a_pvMem, a_eosmemaccess));
 }
 
 void* COsMem::Lock(void* a_handle) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->Lock(a_handle);
+  OSMEM_FORWARD_OR(nullptr, Lock(a_handle));
 }
 
 EOSSTS COsMem::Unlock(void* a_handle) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->Unlock(a_handle);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, Unlock(a_handle));
 }
 
 void* COsMem::SharedAlloc(EOSSHAREDALLOC a_eossharedalloc, const char* a_szPath, int64_t a_i64Size,
                           int64_t a_i64Offset, int64_t a_i64View, EOSSHAREDLOCK a_eossharedlock, uint32_t a_u32Flags,
                           const char* a_szFile, long a_lLine) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->SharedAlloc(a_eossharedalloc, a_szPath, a_i64Size, a_i64Offset, a_i64View, a_eossharedlock,
-                                   a_u32Flags, a_szFile, a_lLine);
+  OSMEM_FORWARD_OR(nullptr, SharedAlloc(a_eossharedalloc, a_szPath, a_i64Size, a_i64Offset, a_i64View,
+                                        a_eossharedlock, a_u32Flags, a_szFile, a_lLine));
 }
 
 void* COsMem::SharedRemap(void* a_pvMem, int64_t a_i64Offset, int64_t a_i64View, const char* a_szFile, long a_lLine,
                           bool a_blLock) {
-  OSMEM_IMPL_OR(nullptr);
-  return m_posmemimpl->SharedRemap(a_pvMem, a_i64Offset, a_i64View, a_szFile, a_lLine, a_blLock);
+  OSMEM_FORWARD_OR(nullptr, SharedRemap(a_pvMem, a_i64Offset, a_i64View, a_szFile, a_lLine, a_blLock));
 }
 
 EOSSTS COsMem::SharedLock(void* a_pvMem, const char* a_szFile, long a_lLine) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SharedLock(a_pvMem, a_szFile, a_lLine);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SharedLock(a_pvMem, a_szFile, a_lLine));
 }
 
 EOSSTS COsMem::SharedUnlock(void* a_pvMem, const char* a_szFile, long a_lLine) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SharedUnlock(a_pvMem, a_szFile, a_lLine);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SharedUnlock(a_pvMem, a_szFile, a_lLine));
 }
 
 EOSSTS COsMem::SharedTestLock(void* a_pvMem, const char* a_szFile, long a_lLine) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SharedTestLock(a_pvMem, a_szFile, a_lLine);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SharedTestLock(a_pvMem, a_szFile, a_lLine));
 }
 
 EOSSTS COsMem::SharedFlush(void* a_pvMem) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SharedFlush(a_pvMem);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SharedFlush(a_pvMem));
 }
 
 EOSSTS COsMem::SharedSync(void* a_pvMem) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->SharedSync(a_pvMem);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, SharedSync(a_pvMem));
 }
 
 EOSSTS COsMem::GetSettings(const char* a_szFile, OsMemSettings* a_posmemsettings, bool a_blQuiet) {
   OSMEM_IMPL_OR(OS_STS_FAIL);
-  if (!a_szFile) {
-    OsLog(OS_LOG_ASSERT, "mem>>> a_szFile is NULL...");
-    return OS_STS_FAIL;
-  }
+  OSMEM_CHECK_OR(a_szFile, OS_STS_FAIL, "mem>>> a_szFile is NULL...");
   // Looks up by path: the address key is passed as null, the mirror of the overload below.
   return m_posmemimpl->GetSettings(a_szFile, nullptr, a_posmemsettings, a_blQuiet);
 }
 
 EOSSTS COsMem::GetSettings(const void* a_pvMem, OsMemSettings* a_posmemsettings, bool a_blQuiet) {
   OSMEM_IMPL_OR(OS_STS_FAIL);
-  if (!a_pvMem) {
-    OsLog(OS_LOG_ASSERT, "mem>>> a_pvMem is NULL...");
-    return OS_STS_FAIL;
-  }
+  OSMEM_CHECK_OR(a_pvMem, OS_STS_FAIL, "mem>>> a_pvMem is NULL...");
   return m_posmemimpl->GetSettings(nullptr, a_pvMem, a_posmemsettings, a_blQuiet);
 }
 
 EOSSTS COsMem::Dump(const void* a_pvKey) {
-  OSMEM_IMPL_OR(OS_STS_FAIL);
-  return m_posmemimpl->Dump(a_pvKey);
+  OSMEM_FORWARD_OR(OS_STS_FAIL, Dump(a_pvKey));
 }
 
 EOSSTS COsMem::DumpSystem(const char* a_szName) {
@@ -201,16 +184,12 @@
 }
 
 int64_t COsMem::GetBlockCount() {
-  OSMEM_IMPL_OR(0);
-  return m_posmemimpl->BlockCount();
+  OSMEM_FORWARD_OR(0, BlockCount());
 }
 
 EOSSTS COsMem::GetFreeContiguousList(OsMemList* a_posmemlist) {
   OSMEM_IMPL_OR(OS_STS_FAIL);
-  if (!a_posmemlist) {
-    OsLog(OS_LOG_ASSERT, "mem>>> a_posmemlist is null...");
-    return OS_STS_FAIL;
-  }
+  OSMEM_CHECK_OR(a_posmemlist, OS_STS_FAIL, "mem>>> a_posmemlist is null...");
   // Zeroing first leaves the 15 unused size slots at 0.
   std::memset(a_posmemlist, 0, sizeof(*a_posmemlist));
   a_posmemlist->u64Count = 1;
@@ -224,10 +203,7 @@
 void* COsMem::ReserveVirtualMemory(uint64_t a_u64Size) {
   OSMEM_IMPL_OR(nullptr);
   // A zero size is refused with an assert rather than passed on as a zero-byte block.
-  if (a_u64Size == 0) {
-    OsLog(OS_LOG_ASSERT, "a_u64Size is 0...");
-    return nullptr;
-  }
+  OSMEM_CHECK_OR(a_u64Size != 0, nullptr, "a_u64Size is 0...");
   return m_posmemimpl->Alloc(static_cast<size_t>(a_u64Size), __FILE__, __LINE__, OS_LOG_MEM, true,
                              "ReserveVirtualMemory");
 }
